Most builders of the repository methods write a method's Go name separately in the signature and in the forwarding call. They also produce the declared parameters and the forwarded arguments from two separate expressions. Nothing ties the two sides together, so a change to one of them can leave the proxy passing arguments that do not match the signature, and that only shows once the generated Go is compiled or run. Make the signature and the call of each method come from one name and one parameter list. The generated text must stay exactly as it is today, comment lines included.

A Method carries two strings that have to agree: the signature that the repository and the contract use, and the call that the proxy forwards. At present most builders put these strings together independently. GetMethod, for example, formats "Get{}({}) (*model.{}, error)" with Params(v.primaryKeys), and then formats "Get{}({})" with Names(v.primaryKeys). The name pattern is spelled twice and the key list is handed over twice.

The comment above Params admits the weakness: both halves must be given the same list, or the forwarded arguments no longer line up with the parameters. Only the author's care enforces that rule. Params and Names both take an AttributeCollection and both return a std::string, so the C++ compiler accepts any collection in either place, and it also accepts a parameter string where an argument string belongs.

The consequences differ in how soon they show. If the two lists differ in length, the generated proxy fails to compile, which is annoying but loud. If they have the same length and types but a different order, the Go code compiles and the values arrive swapped. The link methods are the most exposed, because they join the keys of two models, and those keys often have the same type.

The link code also multiplies the pairs. LinkNames holds paramsM, paramsT, argsM, argsT, listParamT and listArgT, which are six strings for three runs of parameters. Each link method that takes keys of both models then calls JoinLists once for the signature and once for the call, and the M-before-T order has to be repeated correctly both times.

My approach is to make the pair a value. A small struct, ParamList, holds the declared and the passed form of the same run of parameters. Params fills both forms from one collection through the two stub printers it needs, and VarParams does the same with a prefix. Names and VarArgs then have no reason to exist, because nothing asks for one half alone.

Joining has to work on both halves at once, otherwise the problem only moves. Concat takes two ParamList values and applies JoinLists to the declared forms and to the passed forms in the same order. The order is therefore written once per method. JoinLists itself stays as it is, since the link repository code also calls it on plain strings.

Some parameters do not come from an AttributeCollection: the record in Create and Update, attrsName in Patch, and the list of T keys. For these I want two constructors, Variable and Variadic. Variable gives "user *model.User" and "user"; Variadic gives "tagID ...int64" and "tagID...". The spread in the call then follows from the declaration, and PatchMethod and the single-key link case no longer each spell it by hand.

The last step is Compose, which takes the comments, one name, one ParamList and the type of the returned value. It writes "name(declared) (value, error)" and "name(passed)". Every signature in these builders ends in a pair of some value and error, so the value type is the only part of the result that varies. RecordMethod already does something similar for methods that take the record, and it becomes a thin user of Compose, so its own callers need no attention.

I considered letting Compose write the first comment line too, since most of those lines repeat the name and the result. They are not uniform, though. CreateIDMethod says "return user.ID error" with no comma, the two bulk link methods say "rowsAffected int64", and the comment of DestroySoftMethod names the method without Soft. Folding these in would need exceptions or would change the generated text, so the comments stay with their builders and are passed through untouched.

Another option is to keep plain strings and derive the call by parsing the signature. That would need a small Go parameter parser that understands "..." and types, which is more fragile than carrying both forms from the start.

The edge case that needs the most care is the empty list. Leading currently turns an empty string into nothing and any other string into itself plus a comma. Concat reaches the same result through JoinLists, which returns the other side when one is empty. Take plural "Users" and an operation named Recent without parameters. The present code gives "GetUsersRecent(page int, pageSize int) (*model.UserCollection, error)" and the call "GetUsersRecent(page, pageSize)". The new code joins an empty ParamList with Paging and gives the same two strings. If the operation has one string parameter whose variable name is name, both versions put "name string, " before page in the signature and "name, " before page in the call.

For a link, take User with a single key ID of type int64 and Tag with the same kind of key. NamesOf now builds listParamT as "tagID ...int64" and listArgT as "tagID...", and LinkCreateMethod joins each with the user key separately. That gives "LinkUserTags(userID int64, tagID ...int64) (int64, error)" and "LinkUserTags(userID, tagID...)". With the new code, Variadic produces both halves from the name tagID and the type int64, and a single Concat puts the user key first in both. The text is the same. When Tag has several keys or none, the branch with the collection pointer goes through Variable, which adds no "..." to the call.

Nothing outside these builders has to move. The proxy walks Members and the repository generators take each Method as a whole, and neither the fields of Method nor the signatures of the public functions change. The opening comment does need rewording, because it describes a declaring and a naming helper that are fed the same list, and the note on QueryMethod names Leading, which goes away.

Tests should pin the exact signature and call strings rather than their general shape. The useful cases are a query with and without parameters, GetMethod for a model with no primary keys, PatchMethod with its spread argument, and a bulk link method with one T key and with two. DestroySoftMethod deserves a check on its comment line as well, so that its missing Soft suffix is not altered by accident. Any existing comparison of generated files should pass without new expected output.

@@ -1,8 +1,9 @@
 /*
  * Turns the views of one model into the Go text of its repository methods. Small helpers wrap the
- * stub printers, which append to a string, and builders taking keys or query parameters feed one
- * attribute list to both a declaring and a naming helper, so that signature and call agree on
- * names and order. Link builders first go through NamesOf, which settles the names of both sides.
+ * stub printers, which append to a string. A ParamList holds a run of parameters both as declared
+ * and as passed on, and Compose writes signature and call from one name and one such list, so that
+ * the two agree on names and order. Link builders first go through NamesOf, which settles the names
+ * of both sides.
  * Members runs the builders in file order and leaves out status, soft delete and join record
  * methods where the model or link lacks what they need. No state is kept between calls.
  */
@@ -18,34 +19,42 @@
 
 using model::AttributeCollection;
 
-// The declaring half of a pair with Names: both must be given the same list, or the forwarded
-// arguments no longer line up with the parameters.
-std::string Params(const AttributeCollection& a) {
-  std::string s;
-  stub::AttrsParamterPrintf(s, a);
-  return s;
-}
-
-std::string Names(const AttributeCollection& a) {
-  std::string s;
-  stub::AttrsVariableNamePrintf(s, a);
-  return s;
+// A run of Go parameters in its two forms. The helpers below always fill both from the same source,
+// so the forwarded arguments line up with the parameters.
+struct ParamList {
+  std::string declared;  // in a signature: "id int64, name string"
+  std::string passed;    // in the call that forwards to it: "id, name"
+};
+
+ParamList Params(const AttributeCollection& a) {
+  ParamList p;
+  stub::AttrsParamterPrintf(p.declared, a);
+  stub::AttrsVariableNamePrintf(p.passed, a);
+  return p;
 }
 
 // The prefix is the variable name of the model that owns the keys. Link methods take keys of two
-// models, and two keys both called ID would otherwise clash in one Go parameter list.
-std::string VarParams(const std::string& prefix, const AttributeCollection& a) {
-  std::string s;
-  stub::AttrsVarParamterPrintf(s, prefix, a);
-  return s;
-}
-
-// The naming half for VarParams. linkGet prints its query arguments with the same printer and
-// prefixes, so the names used in the body are those the signature declares.
-std::string VarArgs(const std::string& prefix, const AttributeCollection& a) {
-  std::string s;
-  stub::AttrsVarInvotePrintf(s, prefix, a);
-  return s;
+// models, and two keys both called ID would otherwise clash in one Go parameter list. linkGet
+// prints its query arguments with the printer of the passed form and the same prefixes, so the
+// names used in the body are those the signature declares.
+ParamList VarParams(const std::string& prefix, const AttributeCollection& a) {
+  ParamList p;
+  stub::AttrsVarParamterPrintf(p.declared, prefix, a);
+  stub::AttrsVarInvotePrintf(p.passed, prefix, a);
+  return p;
+}
+
+// One parameter that does not come from an attribute.
+ParamList Variable(const std::string& name, const std::string& type) { return ParamList{name + " " + type, name}; }
+
+// A variadic parameter. It arrives as a slice, so the call has to spread it again.
+ParamList Variadic(const std::string& name, const std::string& type) {
+  return ParamList{name + " ..." + type, name + "..."};
+}
+
+// `a` followed by `b` in both forms; either may be empty.
+ParamList Concat(const ParamList& a, const ParamList& b) {
+  return ParamList{JoinLists(a.declared, b.declared), JoinLists(a.passed, b.passed)};
 }
 
 std::string KeySuffix(const AttributeCollection& keys) {
@@ -66,8 +75,22 @@
   return s;
 }
 
-// "a, " when `a` is not empty: the parameters before page and pageSize.
-std::string Leading(const std::string& a) { return a.empty() ? a : a + ", "; }
+// The last parameters of every method that returns a page of records.
+ParamList Paging() { return ParamList{"page int, pageSize int", "page, pageSize"}; }
+
+// Paging for the methods whose condition and ordering are left to the caller.
+ParamList FilteredPaging() {
+  return Concat(ParamList{"filter string, orderBy string", "filter, orderBy"}, Paging());
+}
+
+// Writes signature and call from the same name and parameters. `value` is the Go type returned
+// next to the error: with name "GetUser", the key parameter "id int64" and value "*model.User", the
+// signature is "GetUser(id int64) (*model.User, error)" and the call "GetUser(id)".
+Method Compose(std::vector<std::string> comments, const std::string& name, const ParamList& params,
+               const std::string& value) {
+  return Method{std::move(comments), fmt::format("{}({}) ({}, error)", name, params.declared, value),
+                fmt::format("{}({})", name, params.passed)};
+}
 
 // The names of one link's two sides.
 struct LinkNames {
@@ -75,8 +98,8 @@
   // suffix that follows T in the "By" method names.
   std::string T, camelT, pluralT, K;
   AttributeCollection keysM, keysT;
-  std::string paramsM, paramsT, argsM, argsT;
-  std::string listParamT, listArgT;  // the bulk operations' list of T keys
+  ParamList paramsM, paramsT;
+  ParamList listT;  // the bulk operations' list of T keys
 };
 
 // The list names chosen here are built again by EachRef in repository_links.cc for the loop over
@@ -92,19 +115,15 @@
   n.K = KeySuffix(n.keysT);
   n.paramsM = VarParams(v.camel, n.keysM);
   n.paramsT = VarParams(n.camelT, n.keysT);
-  n.argsM = VarArgs(v.camel, n.keysM);
-  n.argsT = VarArgs(n.camelT, n.keysT);
   // A single key is passed as a variadic list of plain values. With camelT "tag" and a key ID of
   // type int64, the parameter is "tagID ...int64" and the forwarded argument "tagID...".
   if (n.keysT.Len() == 1) {
     const model::Attribute& k = n.keysT[0];
-    n.listParamT = fmt::format("{}{} ...{}", n.camelT, k.AttributeName, k.AttributeType);
-    n.listArgT = fmt::format("{}{}...", n.camelT, k.AttributeName);
+    n.listT = Variadic(n.camelT + k.AttributeName, k.AttributeType);
   } else {
     // Several keys, or none, do not fit one variadic parameter, so whole T records are passed as a
     // collection pointer, which needs no "..." when forwarded.
-    n.listParamT = fmt::format("{} *model.{}Collection", utils::GoVariable(l.link.PluralVariable()), n.T);
-    n.listArgT = utils::GoVariable(l.link.PluralVariable());
+    n.listT = Variable(utils::GoVariable(l.link.PluralVariable()), "*model." + n.T + "Collection");
   }
   return n;
 }
@@ -113,8 +132,7 @@
 Method RecordMethod(const RepositoryViews& v, const std::string& name, std::vector<std::string> comments) {
   // With camel "user" and model User, the name CreateUser gives "CreateUser(user *model.User)
   // (int64, error)" and the call "CreateUser(user)".
-  return Method{std::move(comments), fmt::format("{}({} *model.{}) (int64, error)", name, v.camel, v.Model),
-                fmt::format("{}({})", name, v.camel)};
+  return Compose(std::move(comments), name, Variable(v.camel, "*model." + v.Model), "int64");
 }
 
 }  // namespace
@@ -131,41 +149,34 @@
 
 Method CreateIDMethod(const RepositoryViews& v, const model::Attribute& key) {
   const std::string& k = key.AttributeName;
-  return Method{{fmt::format("// Create{}{} return {}.{} error", v.Model, k, v.camel, k)},
-                fmt::format("Create{}{}() ({}, error)", v.Model, k, key.AttributeType),
-                fmt::format("Create{}{}()", v.Model, k)};
+  return Compose({fmt::format("// Create{}{} return {}.{} error", v.Model, k, v.camel, k)}, "Create" + v.Model + k,
+                 ParamList{}, key.AttributeType);
 }
 
 Method GetsMethod(const RepositoryViews& v) {
-  return Method{{fmt::format("// Get{} return *model.{}Collection, error", v.plural, v.Model)},
-                fmt::format("Get{}(filter string, orderBy string, page int, pageSize int) (*model.{}Collection, error)",
-                            v.plural, v.Model),
-                fmt::format("Get{}(filter, orderBy, page, pageSize)", v.plural)};
+  return Compose({fmt::format("// Get{} return *model.{}Collection, error", v.plural, v.Model)}, "Get" + v.plural,
+                 FilteredPaging(), "*model." + v.Model + "Collection");
 }
 
 // The columns only feed the comment; the arguments come from op.parameters. Without parameters,
-// Leading adds no comma: plural "Users" and name "Recent" give "GetUsersRecent(page int, pageSize
+// Concat adds no comma: plural "Users" and name "Recent" give "GetUsersRecent(page int, pageSize
 // int)".
 Method QueryMethod(const RepositoryViews& v, const NamedOperation& op) {
-  return Method{
+  return Compose(
       {fmt::format("// Get{}{} return *model.{}Collection, error", v.plural, op.name, v.Model), Attributes(op.columns)},
-      fmt::format("Get{}{}({}page int, pageSize int) (*model.{}Collection, error)", v.plural, op.name,
-                  Leading(Params(op.parameters)), v.Model),
-      fmt::format("Get{}{}({}page, pageSize)", v.plural, op.name, Leading(Names(op.parameters)))};
+      "Get" + v.plural + op.name, Concat(Params(op.parameters), Paging()), "*model." + v.Model + "Collection");
 }
 
 Method GetMethod(const RepositoryViews& v) {
-  return Method{{fmt::format("// Get{} return *model.{}, error", v.Model, v.Model)},
-                fmt::format("Get{}({}) (*model.{}, error)", v.Model, Params(v.primaryKeys), v.Model),
-                fmt::format("Get{}({})", v.Model, Names(v.primaryKeys))};
+  return Compose({fmt::format("// Get{} return *model.{}, error", v.Model, v.Model)}, "Get" + v.Model,
+                 Params(v.primaryKeys), "*model." + v.Model);
 }
 
 // Starts with the singular model name where QueryMethod uses the plural, and takes no page
 // arguments because it returns one record.
 Method QueryRowMethod(const RepositoryViews& v, const NamedOperation& op) {
-  return Method{{fmt::format("// Get{}{} return *model.{}, error", v.Model, op.name, v.Model), Attributes(op.columns)},
-                fmt::format("Get{}{}({}) (*model.{}, error)", v.Model, op.name, Params(op.parameters), v.Model),
-                fmt::format("Get{}{}({})", v.Model, op.name, Names(op.parameters))};
+  return Compose({fmt::format("// Get{}{} return *model.{}, error", v.Model, op.name, v.Model), Attributes(op.columns)},
+                 "Get" + v.Model + op.name, Params(op.parameters), "*model." + v.Model);
 }
 
 Method CreateMethod(const RepositoryViews& v) {
@@ -188,9 +199,9 @@
 // The trailing "..." in the call is required: attrsName arrives as a slice, and Go passes a slice
 // on to a variadic parameter only when it is spread.
 Method PatchMethod(const RepositoryViews& v) {
-  return Method{{fmt::format("// Patch{} return int64, error", v.Model), Attributes(v.updateColumns)},
-                fmt::format("Patch{}({} *model.{}, attrsName ...string) (int64, error)", v.Model, v.camel, v.Model),
-                fmt::format("Patch{}({}, attrsName...)", v.Model, v.camel)};
+  return Compose({fmt::format("// Patch{} return int64, error", v.Model), Attributes(v.updateColumns)},
+                 "Patch" + v.Model,
+                 Concat(Variable(v.camel, "*model." + v.Model), Variadic("attrsName", "string")), "int64");
 }
 
 Method UpdateStatusMethod(const RepositoryViews& v) {
@@ -208,23 +219,20 @@
 }
 
 Method DestroyMethod(const RepositoryViews& v) {
-  return Method{{fmt::format("// Destroy{} return int64, error", v.Model)},
-                fmt::format("Destroy{}({}) (int64, error)", v.Model, Params(v.primaryKeys)),
-                fmt::format("Destroy{}({})", v.Model, Names(v.primaryKeys))};
+  return Compose({fmt::format("// Destroy{} return int64, error", v.Model)}, "Destroy" + v.Model,
+                 Params(v.primaryKeys), "int64");
 }
 
 Method DestroySoftMethod(const RepositoryViews& v) {
-  return Method{{fmt::format("// Destroy{} return int64, error", v.Model)},
-                fmt::format("Destroy{}Soft({}) (int64, error)", v.Model, Params(v.primaryKeys)),
-                fmt::format("Destroy{}Soft({})", v.Model, Names(v.primaryKeys))};
+  return Compose({fmt::format("// Destroy{} return int64, error", v.Model)}, "Destroy" + v.Model + "Soft",
+                 Params(v.primaryKeys), "int64");
 }
 
 // No record is passed here, so the where values are the parameters themselves and one list serves
 // comment, signature and call.
 Method TagDestroyMethod(const RepositoryViews& v, const NamedOperation& op) {
-  return Method{{fmt::format("// Destroy{}{} return int64, error", v.Model, op.name), Where(op.parameters)},
-                fmt::format("Destroy{}{}({}) (int64, error)", v.Model, op.name, Params(op.parameters)),
-                fmt::format("Destroy{}{}({})", v.Model, op.name, Names(op.parameters))};
+  return Compose({fmt::format("// Destroy{}{} return int64, error", v.Model, op.name), Where(op.parameters)},
+                 "Destroy" + v.Model + op.name, Params(op.parameters), "int64");
 }
 
 // Only the T keys are taken, ahead of the filter; the M records are the result. In the generated
@@ -232,10 +240,8 @@
 Method LinkGetsMethod(const RepositoryViews& v, const Link& l) {
   const LinkNames n = NamesOf(v, l);
   const std::string name = fmt::format("Get{}By{}{}", v.plural, n.T, n.K);
-  return Method{{fmt::format("// {} return *model.{}Collection, error", name, v.Model)},
-                fmt::format("{}({}filter string, orderBy string, page int, pageSize int) (*model.{}Collection, error)",
-                            name, Leading(n.paramsT), v.Model),
-                fmt::format("{}({}filter, orderBy, page, pageSize)", name, Leading(n.argsT))};
+  return Compose({fmt::format("// {} return *model.{}Collection, error", name, v.Model)}, name,
+                 Concat(n.paramsT, FilteredPaging()), "*model." + v.Model + "Collection");
 }
 
 // M keys come before T keys in signature and call alike. If the two orders differed, keys of the
@@ -243,18 +249,16 @@
 Method LinkGetMethod(const RepositoryViews& v, const Link& l) {
   const LinkNames n = NamesOf(v, l);
   const std::string name = fmt::format("Get{}By{}{}", v.Model, n.T, n.K);
-  return Method{{fmt::format("// {} return *model.{}, error", name, v.Model)},
-                fmt::format("{}({}) (*model.{}, error)", name, JoinLists(n.paramsM, n.paramsT), v.Model),
-                fmt::format("{}({})", name, JoinLists(n.argsM, n.argsT))};
+  return Compose({fmt::format("// {} return *model.{}, error", name, v.Model)}, name,
+                 Concat(n.paramsM, n.paramsT), "*model." + v.Model);
 }
 
 // The T list must stay last, as Go allows a variadic parameter only at the end.
 Method LinkCreateMethod(const RepositoryViews& v, const Link& l) {
   const LinkNames n = NamesOf(v, l);
   const std::string name = fmt::format("Link{}{}", v.Model, n.pluralT);
-  return Method{{fmt::format("// {} return rowsAffected int64, error", name)},
-                fmt::format("{}({}) (int64, error)", name, JoinLists(n.paramsM, n.listParamT)),
-                fmt::format("{}({})", name, JoinLists(n.argsM, n.listArgT))};
+  return Compose({fmt::format("// {} return rowsAffected int64, error", name)}, name,
+                 Concat(n.paramsM, n.listT), "int64");
 }
 
 // Takes the same parameters as LinkCreateMethod, since both bodies run one statement per T key
@@ -262,9 +266,8 @@
 Method LinkDestroyMethod(const RepositoryViews& v, const Link& l) {
   const LinkNames n = NamesOf(v, l);
   const std::string name = fmt::format("UnLink{}{}", v.Model, n.pluralT);
-  return Method{{fmt::format("// {} return rowsAffected int64, error", name)},
-                fmt::format("{}({}) (int64, error)", name, JoinLists(n.paramsM, n.listParamT)),
-                fmt::format("{}({})", name, JoinLists(n.argsM, n.listArgT))};
+  return Compose({fmt::format("// {} return rowsAffected int64, error", name)}, name,
+                 Concat(n.paramsM, n.listT), "int64");
 }
 
 // Returns the join record, not a T record. The body passes the join model's foreign keys under
@@ -272,9 +275,8 @@
 Method LinkSubGetMethod(const RepositoryViews& v, const Link& l) {
   const LinkNames n = NamesOf(v, l);
   const std::string name = fmt::format("Get{}{}", v.Model, n.T);
-  return Method{{fmt::format("// {} return *model.{}, error", name, l.join.ModelName)},
-                fmt::format("{}({}) (*model.{}, error)", name, JoinLists(n.paramsM, n.paramsT), l.join.ModelName),
-                fmt::format("{}({})", name, JoinLists(n.argsM, n.argsT))};
+  return Compose({fmt::format("// {} return *model.{}, error", name, l.join.ModelName)}, name,
+                 Concat(n.paramsM, n.paramsT), "*model." + l.join.ModelName);
 }
 
 // Takes no separate keys: the body reads the foreign keys for its WHERE from the join record, so
@@ -284,9 +286,8 @@
   const LinkNames n = NamesOf(v, l);
   const std::string name = fmt::format("Update{}{}", v.Model, n.T);
   const std::string camelJ = utils::GoVariable(utils::MakeCamel(l.join.ModelName));
-  return Method{{fmt::format("// {} return int64, error", name), Attributes(l.join.UpdateColumns())},
-                fmt::format("{}({} *model.{}) (int64, error)", name, camelJ, l.join.ModelName),
-                fmt::format("{}({})", name, camelJ)};
+  return Compose({fmt::format("// {} return int64, error", name), Attributes(l.join.UpdateColumns())}, name,
+                 Variable(camelJ, "*model." + l.join.ModelName), "int64");
 }
 
 std::vector<Member> Members(const RepositoryViews& v) {
